The icon tests are thin at the edges. UTF-8 conversion is never checked at the code points where the encoded length changes, and nothing confirms that ImGui reads the text of a named icon back as the same icon. Icon loading is checked only by width after a broken input, not for pixels or for order when the larger picture comes first. The fallback picture is only sampled, and an empty input list is untested. Please cover these cases, keeping the present checks, so that an off-by-one or a changed order fails a test.

The two direct checks of `utf8_of` use 'A', which takes one byte, and 0xE9, which takes two. Neither value sits where the encoded length changes. An encoder chooses the length by comparing the code point with a few limits, and the likely mistake is to write one of those comparisons with the wrong operator. Values from the middle of a range pass either way, so these two checks would not notice.

The useful inputs are therefore the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the highest code point there is. The declaration of `utf8_of` promises UTF-8 for any code point in one to four bytes, so the standard encoding settles every expected value. I leave out zero, because a string holding a NUL byte is awkward to compare with a literal and no icon needs it.

For example, 0x7FF must give the two bytes DF BF. If the two-byte limit were off by one, the encoder would produce E0 9F BF, an overlong form that a strict decoder rejects. With the present two checks that mistake passes, since 'A' and 0xE9 are both encoded correctly. With the limit cases it fails at 0x7FF, and the message prints that code point in hex.

Comparing bytes with literals shows that the encoding is right, but the icons have one particular reader. ImGui decodes the text it draws into code points and looks each one up in the face. I want a check that runs this decoder over the icon texts. `ImTextCharFromUtf8` is that function; it is declared in `imgui_internal.h`, which the driver header already includes, so the test needs no decoder of its own.

That check needs two conditions. The decoded value must equal the icon's value, and the number of bytes consumed must equal the length of the text. The second condition matters because a text with a stray trailing byte would still decode to the right first character, and the stray byte would then be drawn as something else beside the icon.

The list of icons for this already exists as the local array `named` in the test that looks for every icon in every face. A second copy would drift as soon as someone adds an icon to only one of them. I move the array into the anonymous namespace as `kNamedIcons`, and both tests walk it. The face test keeps the same 26 icons, the same six faces and the same failure message, so its coverage does not change.

`LastCodePoint` stays out of the shared list, as it is outside the array today. The face test demands its icons in all six faces, and the comment above it says that the other faces hold only the icons our texts use. Adding `LastCodePoint` would demand more of those faces than anyone has promised. It is looked up by value in the first font test, so it is not forgotten.

Next is icon loading. After a broken input, the 64-pixel and the 128-pixel picture, the present test checks that `second.width` is 64. That shows which picture won, but says nothing about its height or its pixels. The natural reference is the same 64-pixel picture loaded alone: skipping a broken input first must give an identical result. Comparing two results of `load_icon_from` avoids any assumption about how decoded pixels are stored.

The order also has an ambiguity. With the smaller picture always ahead of the larger one, code that preferred the smallest decodable picture would pass. Passing the 128-pixel picture first and expecting a width of 128 rules that out. Passing the good picture ahead of the broken one shows that a later failure does not disturb a picture that has already been found.

The `broken` input has four correct signature bytes and then wrong ones, so a decoder can reject it on the signature alone. I add an input that is a complete eight-byte PNG signature with no chunk behind it. It gets past the signature check and has to fail at the missing header chunk. Either way the loader must move on to the next picture, so the expected result is again the 64-pixel picture as it loads alone.

For the fallback picture, the comment promises a frame two pixels wide on every edge, a field, and a centre square over rows and columns 8 through 23. The checks after the colour definitions are samples such as (0, 0), (1, 15) and (31, 31). A sample proves its own pixel only, while the comment describes all 1,024. That description is simple enough to state as two range conditions, so I compare each pixel with the colour it implies.

Take row 15, column 0, whose bytes start at offset 1920. It belongs to the left edge, and the walk expects the frame colour 60, 80, 120, 255 there, which the corner sample at (0, 0) cannot vouch for. Over the whole picture the walk expects 240 frame pixels, 528 field pixels and 256 centre pixels. I keep the samples, because they name the corners and borders in a form that is quick to read, and I mend the comment so that it mentions the walk.

The fallback has two more gaps. `fallback_icon` is declared as the picture used when nothing decodes, yet no test calls it, and no test passes an empty list. A short test compares both the empty list and the list of undecodable inputs with `fallback_icon()`. The empty list is the case where a loop over the inputs never runs, so it deserves a check of its own.

Comparing pictures calls for a small helper that tests width, height and bytes and returns a bool. Using `EXPECT_EQ` on two pixel vectors would print long runs of numbers on failure and hide the line that matters. I also include the standard headers for `std::array`, `std::string`, `std::vector` and the fixed-width integers, because the tests use these types directly. The program itself needs no change, since every expectation follows from the declarations and the existing checks.

@@ -2,10 +2,16 @@
  * Checks the font setup and the application icon. Both text families must end with the icon font
  * as their last merged source, every face must carry the named icons, icon values must convert to
  * the UTF-8 text of their code points, and icon loading must take the first picture that decodes
- * or fall back to generated pixels. Font tests construct a UiDriver before reading
+ * or fall back to the generated pixels of fallback_icon(). ImGui's own decoder must read the text
+ * of every named icon back as that icon. Font tests construct a UiDriver before reading
  * platform::fonts().
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "icon/icon.hpp"
 #include "platform/core/image.hpp"
@@ -51,6 +57,19 @@
     return "?";
 }
 
+// Every named icon but LastCodePoint, which the first font test looks up by its value.
+constexpr Icon kNamedIcons[] = {
+    Icon::Warning,     Icon::Videocam,   Icon::VolumeUp,  Icon::GridView,     Icon::Add,           Icon::Block,
+    Icon::Sort,        Icon::Edit,       Icon::Palette,   Icon::ArrowForward, Icon::Cancel,        Icon::Check,
+    Icon::ExpandLess,  Icon::ExpandMore, Icon::Refresh,   Icon::ArrowUpward,  Icon::ArrowDownward, Icon::Assignment,
+    Icon::CheckCircle, Icon::Delete,     Icon::ExitToApp, Icon::Info,         Icon::Visibility,    Icon::Tag,
+    Icon::ViewList,    Icon::Speaker};
+
+// Gives a bool, because EXPECT_EQ on two pixel vectors would bury the failure in numbers.
+bool same_picture(const icon::IconImage& a, const icon::IconImage& b) {
+    return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 }  // namespace
 
 TEST(Fonts, IconFontIsTheLastFallbackOfBothFamilies) {
@@ -87,6 +106,36 @@
     EXPECT_EQ(utf8_of(0xE9), "\xC3\xA9");
 }
 
+// The last code point of each encoded length and the first of the next, then the highest code
+// point of all.
+TEST(IconText, Utf8AtTheLengthLimits) {
+    struct Case {
+        std::uint32_t code_point;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_of(c.code_point), c.utf8) << std::hex << c.code_point;
+}
+
+// ImGui decodes the text it draws to look the glyphs up, so an icon's text must decode to the
+// icon's own value and leave no byte over.
+TEST(IconText, ImGuiReadsEveryNamedIconBack) {
+    for (Icon icon : kNamedIcons) {
+        const std::string text = icon_text(icon);
+        unsigned int decoded = 0;
+        const int used = ImTextCharFromUtf8(&decoded, text.data(), text.data() + text.size());
+        EXPECT_EQ(decoded, static_cast<unsigned>(icon));
+        EXPECT_EQ(used, static_cast<int>(text.size())) << std::hex << static_cast<unsigned>(icon);
+    }
+}
+
 // load_icon yields a 256-pixel square RGBA picture. load_icon_from tries its inputs in order, so
 // the broken input is skipped and the 64-pixel picture wins over the 128-pixel one.
 TEST(LoadIcon, FirstPictureThatDecodes) {
@@ -101,11 +150,30 @@
     const icon::IconImage second =
         icon::load_icon_from({broken, bytes(resources::icon_64()), bytes(resources::icon_128())});
     EXPECT_EQ(second.width, 64u);
+
+    // Skipping the broken input leaves no trace in the picture that follows it.
+    const std::vector<unsigned char> small = bytes(resources::icon_64());
+    const std::vector<unsigned char> large = bytes(resources::icon_128());
+    const icon::IconImage alone = icon::load_icon_from({small});
+    EXPECT_TRUE(same_picture(second, alone));
+    // The position decides, not the size, and a broken input after the picture changes nothing.
+    EXPECT_EQ(icon::load_icon_from({large, small}).width, 128u);
+    EXPECT_TRUE(same_picture(icon::load_icon_from({small, broken}), alone));
+    // A complete PNG signature with no chunk behind it is skipped as well.
+    const std::vector<unsigned char> signature_only = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(same_picture(icon::load_icon_from({signature_only, small}), alone));
+}
+
+// No input at all and inputs that do not decode both end at the picture fallback_icon() draws.
+TEST(LoadIcon, FallbackIsTheDrawnPicture) {
+    const icon::IconImage drawn = icon::fallback_icon();
+    EXPECT_TRUE(same_picture(icon::load_icon_from({}), drawn));
+    EXPECT_TRUE(same_picture(icon::load_icon_from({{}, {1, 2, 3}}), drawn));
 }
 
 // Neither an empty nor a three-byte input decodes, so a generated 32x32 picture comes back. The
-// samples pin a frame two pixels wide on every edge, then a field, then a centre square covering
-// rows and columns 8 through 23.
+// walk over every pixel and the samples pin a frame two pixels wide on every edge, then a field,
+// then a centre square covering rows and columns 8 through 23.
 TEST(LoadIcon, FallbackPixelsWhenNothingDecodes) {
     const icon::IconImage img = icon::load_icon_from({{}, {1, 2, 3}});
     ASSERT_EQ(img.width, 32u);
@@ -117,6 +185,15 @@
         return std::array<int, 4>{p[0], p[1], p[2], p[3]};
     };
     const std::array<int, 4> frame{60, 80, 120, 255}, field{70, 110, 160, 255}, centre{80, 150, 200, 255};
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const bool in_centre = row >= 8 && row < 24 && col >= 8 && col < 24;
+            const bool inside_frame = row >= 2 && row < 30 && col >= 2 && col < 30;
+            EXPECT_EQ(px(row, col), in_centre ? centre : inside_frame ? field : frame)
+                << "row " << row << ", column " << col;
+        }
+    }
+    // The corners and borders by name.
     EXPECT_EQ(px(0, 0), frame);
     EXPECT_EQ(px(1, 15), frame);
     EXPECT_EQ(px(31, 31), frame);
@@ -132,16 +209,10 @@
 TEST(Fonts, EveryNamedIconIsInEveryFace) {
     testing_support::UiDriver ui;
     const auto& f = platform::fonts();
-    const Icon named[] = {
-        Icon::Warning,     Icon::Videocam,   Icon::VolumeUp,  Icon::GridView,     Icon::Add,           Icon::Block,
-        Icon::Sort,        Icon::Edit,       Icon::Palette,   Icon::ArrowForward, Icon::Cancel,        Icon::Check,
-        Icon::ExpandLess,  Icon::ExpandMore, Icon::Refresh,   Icon::ArrowUpward,  Icon::ArrowDownward, Icon::Assignment,
-        Icon::CheckCircle, Icon::Delete,     Icon::ExitToApp, Icon::Info,         Icon::Visibility,    Icon::Tag,
-        Icon::ViewList,    Icon::Speaker};
     // The hex code point and the face name in the failure message identify which icon is missing
     // from which face.
     for (ImFont* face : {f.regular, f.mono, f.bold, f.italic, f.heading, f.small})
-        for (Icon icon : named)
+        for (Icon icon : kNamedIcons)
             EXPECT_NE(face->FindGlyphNoFallback(static_cast<ImWchar>(icon)), nullptr)
                 << std::hex << static_cast<unsigned>(icon) << " in " << face->GetDebugName();
 }
